The career screen builds the picture path for a course from the picture name in the course data. It recognises the file extension only in lower case, so a name written as "Lake.TGA" ends up with two extensions and points at a file that is unlikely to exist. Accept the .tga extension in any mix of upper and lower case. Names that work today must keep giving the same path.

UpdateCourseInfo copies m_CourseGraphicResource into a std::string, removes a trailing ".tga", and passes the rest to snprintf with kPictureFormat, which adds the extension again. The removal uses name.compare against the literal ".tga", so it only matches lower case. The comment above that test even says that a name ending in ".TGA" keeps its ending. This puts a burden on whoever writes the course data: an image exported with an upper-case extension gives a wrong path, and nothing in these lines points to the cause.

Two inputs show the difference. For "Lake.tga" the present code reduces the name to "Lake", and the path is "common:/RuvaScreens/Lake.tga"; the new code gives the same path. For "Lake.TGA" the comparison fails today, the name stays whole, and the path becomes "common:/RuvaScreens/Lake.TGA.tga". With the new code the name is again "Lake" and the path is "common:/RuvaScreens/Lake.tga". A mixed form such as "Lake.Tga" gets the same result.

I put the matching into a small helper, PictureBaseName, in the anonymous namespace, because a loop over four characters would distract from the refill in UpdateCourseInfo. Adding a second comparison against ".TGA" would be shorter, but it would still miss mixed case. Lowering the whole name would be simple too, but it would also change the part before the extension, and that could break a picture whose file name contains capitals on a case-sensitive file system. So the helper folds a copy of each character for the comparison and leaves the name itself alone. I fold only 'A' to 'Z' by hand, since the extension is plain ASCII and the result should not depend on the locale.

The length check has to stay: a name shorter than four characters is returned before the start position is computed, so the subtraction cannot wrap. A name that is exactly ".tga" still becomes empty, as it does today, and a name with another ending or with none comes back unchanged. The path buffer and the snprintf call need no change, because they still receive name.c_str(). The path always ends in the lower-case extension from kPictureFormat, so the image file itself still has to be stored under that spelling wherever the file system distinguishes case; only the spelling in the course data becomes flexible. The old comment about ".TGA" would become false, so its explanation moves to the helper in corrected form.

A test should give a course record the names "Lake.tga", "Lake.TGA" and "Lake.Tga" and expect the same path for all three, probably through GetLoadedPicture, which CareerScreen offers publicly. It should also pin down that "Lake" without an extension gives that path, that the capital "L" survives, and that a three-character name passes through whole. CareerTest.cpp already calls UpdateCourseInfo and CourseInfoRequired directly, so such cases probably fit there without much extra setup.

@@ -91,6 +91,25 @@
 int32_t CourseUnlockStatus(uint32_t course, uint32_t hole) {
   CommonGameData* pData = CommonGameData::c_pTheInstance;
   return pData ? pData->GetHoleUnlockStatus(course, hole, false) : int32_t(RuvaUnlockRules::kUnlock_Locked);
+}
+
+// The picture's name without its ".tga" extension. The extension is matched in any mix of case, so
+// "Lake.tga", "Lake.TGA" and "Lake.Tga" all give "Lake"; a name without it comes back whole. The
+// case of the rest of the name is kept, since the file system may tell the two apart.
+std::string PictureBaseName(const char* pResource) {
+  constexpr char kExtension[] = ".tga";
+  constexpr size_t kLength = sizeof kExtension - 1;
+  std::string name = pResource;
+  // Keeps the subtraction below from wrapping on names shorter than the extension.
+  if (name.size() < kLength) return name;
+  const size_t start = name.size() - kLength;
+  for (size_t i = 0; i < kLength; ++i) {
+    char letter = name[start + i];
+    if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    if (letter != kExtension[i]) return name;
+  }
+  name.resize(start);
+  return name;
 }
 
 }  // namespace
@@ -237,13 +256,9 @@
   const uint32_t c = m_uShownCourse;
   const RuvaCourseCatalogue::CourseInfo* pInfo = CourseRecord(c);
   if (!pInfo) return;
-  // The course data names the picture with its extension, which the path
-  // format adds.
-  std::string name = pInfo->m_CourseGraphicResource.c_str();
-  // "Lake.tga" becomes "Lake", and kPictureFormat then gives "common:/RuvaScreens/Lake.tga". The
-  // length test keeps size() - 4 from wrapping on names under four characters. The comparison is
-  // case-sensitive, so a name ending in ".TGA" keeps its ending.
-  if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".tga") == 0) name.resize(name.size() - 4);
+  // The course data names the picture with its extension, which the path format adds: "Lake.tga"
+  // becomes "Lake", and kPictureFormat then gives "common:/RuvaScreens/Lake.tga".
+  const std::string name = PictureBaseName(pInfo->m_CourseGraphicResource.c_str());
   char path[256];
   const int written = std::snprintf(path, sizeof path, kPictureFormat, name.c_str());
   IXBaseResourceDescriptor* pDescriptor = m_pCoursePicture->GetDescriptor();
